The text file tests leave much of what text_io.h and file.h promise unchecked. Lines are only read with a byte 0x1A ending the text, never with TextEnd::Ordinary, which report files rewritten in place depend on to keep what the user typed. Please cover that mode, overwriting an existing file, a left-over temporary, short reads, both creation modes, creating in an open folder, links in a file's place, the calls that take a path, and a work folder found from its Exec folder. The program itself must not change.

The helper ReadAll opens its reader with LineReader in(path), so it always takes the default, which is TextEnd::Stops. LineReader has a second mode, TextEnd::Ordinary, in which 0x1A is a byte like any other. Its header says this mode is for report files that the program rewrites in place. If that mode broke, a rewrite could drop everything the user typed behind such a byte, so this is the gap I want to close first.

The input "ab", CR LF, "cd", 0x1A, "ef", CR LF, "gh", CR LF shows the difference. Through the present ReadAll it can only give "ab" and "cd". Once ReadAll can pass the mode on, the same bytes read with TextEnd::Ordinary must give "ab", then "cd" and "ef" joined by the 0x1A byte, then "gh". I want both lists next to each other in one case table, because the pair shows what the choice changes and what it does not. An input without the byte must give the same lines both ways.

I give ReadAll a defaulted third parameter and do not write a second helper. Calls that pass a path, or a path and a cut, keep their meaning, and the helper still passes the same string to each ReadLine call. The byte itself comes from kTextEnd, joined on as a std::string. That also avoids the trouble of a hex escape swallowing the hex digits that follow it.

AtEnd needs the same treatment. The present test asks for the end after the single line "a" and then expects ReadLine to return false, but it does not look at what the string holds afterwards. The header promises that it is left empty, so I pin that down. I also add a file in which 0x1A stands directly after the first line. A stopping reader must say it is at the end there, while an ordinary one must go on and return the byte followed by "b".

On the writing side, the CR LF test creates its file in an empty folder, so it says nothing about a file that already exists. Truncation is worth its own test with old text longer than the new. If the file were opened without being emptied, "x" and CR LF would be followed by the rest of the old text, and a comparison of the whole content would catch it.

The missing-folder test for LineWriter only checks that an IoError is thrown. The constructor also takes the path of the file that the written one stands in for, and errors are meant to name that file. I keep the existing check and add one with "nope/f" as the real path and "asked" as the shown one. The error must then carry the path of "asked" and the operation "Cannot create file".

Several of the new checks need to look inside an error and not merely see that one occurred. Writing out a try block with ADD_FAILURE each time would bury the point of each test, so I add a small template that runs a step and returns the IoError it ended in. If the step does not throw, the template records a failure and returns an empty error, so the comparisons after it fail as well instead of crashing. I leave the existing try blocks as they are, since rewriting them would add no coverage.

For ReplacingWriter, a process killed between creating its temporary and renaming it would leave that temporary behind. The next replacement of the same file must neither be stopped by it nor inherit its bytes. The test places longer text under the name that TemporaryName gives, commits a new line, and expects exactly that line in the target and no temporary. It also checks two promises about the name itself: it lies in the folder of the target, and it contains a blank.

The raw File handle gets tests for its basic contract. Reading "abcde" through a buffer of three bytes must return 3, then 2, then 0, because a shorter count is only allowed at the end of the file. Creating over an existing file must leave only the new bytes in both modes, Replace and Fresh. For Fresh I also want evidence that a new file is made and the old one is not merely emptied. A second hard link to the old file provides it, since that link must still read "old bytes" afterwards. I do not assert anything about hard links for Replace, because the contract says nothing explicit about them.

Symbolic links need some care. The description of File::Mode says that a link in the file's place fails the create and is left alone, but it also says that Fresh removes whatever stands under the name first. For Fresh these two sentences can be read against each other, so I assert the link behaviour only for the default mode, where there is no doubt. The create must fail, the link must still be a link, the target must keep its text, and a link that leads nowhere must not bring its target into being. These checks stay behind the _WIN32 guard, because making a symbolic link there can require extra rights.

Creating a file through a FolderHandle is meant to equal File::Create on the joined path. I check the resulting path and content, and also a folder that does not exist. The handle must accept that folder quietly, and the later create must name the full path. I probably would not have thought of this second case without the header's remark that a folder which cannot be opened is used by its path.

The calls that take a path get their own group. The existence questions fit a table with a file, a folder and a missing name, plus a dangling link where links can be made: only NameTaken is true for that link. SameFile must see through a detour with ".." and must not be misled by equal content. For AbsolutePath I compare two spellings of one place instead of writing down a literal, so the test does not depend on where the temporary folder lies. I keep away from deleting a missing file, since the header does not settle whether that counts as a failure.

FileHolds and FileSize are easiest to check with a large file. With 200000 letters followed by "end", a difference in the last byte must be noticed, and so must one byte too many or too few. FileSize is said not to read the file, so I arm a read fault before asking for the size: it must still give 200003, and no fault may have fired. The same fault must turn FileHolds into false without an exception.

Finally, the comment above the WorkFolderHolding cases speaks of names that are never created, and names Help and Archive. The table around it has HELP and Archive next to Data, but Exec is also one of the work folder's own folders. With work marked by its text, "Exec/" below it must give the absolute path held in up, as must "exec/". The same must hold below the folder marked by the lock file, and "plain/Exec/" must give nothing. The comment has to mention Exec as well, because that folder is not created either. None of this changes the program, so a failing check here would point at a promise the code does not keep.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text file layer against real files: reading lines, writing them, replacing a file
- * as a whole, raw file handles, and finding the work folder a path belongs to. Nearly all tests
- * build their input in a fresh TempDir, run one reader or writer on it and compare the bytes or
+ * as a whole, raw file handles, the calls that take a path (does it exist, is it the same file,
+ * rename, delete), and finding the work folder a path belongs to. Nearly all tests build their
+ * input in a fresh TempDir, run one reader, writer or call on it and compare the bytes or
  * the IoError that comes out. Disk errors are staged by arming a FailingFiles object before the
  * writer or reader reaches the failing step. Writers have to be closed, committed or destroyed
  * before their final result is checked, since text may still sit in a buffer or a temporary file.
@@ -26,10 +27,24 @@
 namespace rozurazi {
 namespace {
 
+// Runs `step` and returns the IoError it ends in. Without one the test fails, and the empty
+// error returned lets the checks that follow fail too.
+template <typename Step>
+IoError ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const IoError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return IoError("", "", "");
+}
+
 // Gathers lines until ReadLine returns false. The same string is passed on each call, so the
 // expected lists also show that ReadLine replaces its content and does not append to it.
-std::vector<std::string> ReadAll(const std::string& path, std::size_t cut = std::string::npos) {
-  LineReader in(path);
+std::vector<std::string> ReadAll(const std::string& path, std::size_t cut = std::string::npos,
+                                 TextEnd textEnd = TextEnd::Stops) {
+  LineReader in(path, textEnd);
   std::vector<std::string> lines;
   std::string line;
   while (in.ReadLine(line, cut)) lines.push_back(line);
@@ -71,6 +86,35 @@
   }
 }
 
+// TextEnd decides what a byte 0x1A means: the end of the text, or a byte of the line like any
+// other. Each input is read both ways, so the two lists show what the choice changes.
+TEST(LineReader, OrdinaryTextEndKeepsTheByteAndWhatFollows) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> stops;
+    std::vector<std::string> ordinary;
+  };
+  const std::string mark(1, kTextEnd);
+  const std::vector<Case> cases = {
+      {"no 0x1A", "ab\r\ncd", {"ab", "cd"}, {"ab", "cd"}},
+      {"inside a line", "ab\r\ncd" + mark + "ef\r\ngh\r\n", {"ab", "cd"}, {"ab", "cd" + mark + "ef", "gh"}},
+      {"at a line start", "ab\r\n" + mark + "cd\r\n", {"ab"}, {"ab", mark + "cd"}},
+      {"last byte of the file", "ab\r\n" + mark, {"ab"}, {"ab", mark}},
+      {"nothing else", mark + mark, {}, {mark + mark}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("f", c.bytes);
+    EXPECT_EQ(ReadAll(path), c.stops) << c.name;
+    EXPECT_EQ(ReadAll(path, std::string::npos, TextEnd::Ordinary), c.ordinary) << c.name;
+  }
+  // An ordinary 0x1A counts towards the cut, and one in the skipped rest does not end the text.
+  const std::string path = dir.Write("f", "abc" + mark + "def\r\nxy\r\n");
+  EXPECT_EQ(ReadAll(path, 4, TextEnd::Ordinary), (std::vector<std::string>{"abc" + mark, "xy"}));
+  EXPECT_EQ(ReadAll(path, 2, TextEnd::Ordinary), (std::vector<std::string>{"ab", "xy"}));
+}
+
 TEST(LineReader, CutKeepsFirstCharactersAndSkipsTheRest) {
   TempDir dir;
   std::string path = dir.Write("f", "abcdef\r\nxy\r\nabc\r\n");
@@ -103,6 +147,27 @@
   EXPECT_TRUE(in.ReadLine(line));
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.ReadLine(line));
+  // The "a" of the read before must not linger in the string.
+  EXPECT_EQ(line, "");
+}
+
+// AtEnd follows the same rule for 0x1A as ReadLine, though the file goes on behind the byte.
+TEST(LineReader, AtEndAtATextEndByte) {
+  TempDir dir;
+  const std::string path = dir.Write("f", std::string("a\r\n") + kTextEnd + "b\r\n");
+  std::string line;
+  LineReader stops(path);
+  EXPECT_FALSE(stops.AtEnd());
+  EXPECT_TRUE(stops.ReadLine(line));
+  EXPECT_TRUE(stops.AtEnd());
+  EXPECT_FALSE(stops.ReadLine(line));
+  EXPECT_EQ(line, "");
+  LineReader ordinary(path, TextEnd::Ordinary);
+  EXPECT_TRUE(ordinary.ReadLine(line));
+  EXPECT_FALSE(ordinary.AtEnd());
+  EXPECT_TRUE(ordinary.ReadLine(line));
+  EXPECT_EQ(line, std::string(1, kTextEnd) + "b");
+  EXPECT_TRUE(ordinary.AtEnd());
 }
 
 TEST(LineReader, MissingFileIsAnIoErrorNamingThePath) {
@@ -129,9 +194,24 @@
   EXPECT_EQ(dir.Read("f"), "ab\r\n\r\nraw");
 }
 
+TEST(LineWriter, TruncatesAnExistingFile) {
+  TempDir dir;
+  // Longer than what is written, so that any byte left of it would show.
+  dir.Write("f", "a longer text from before\r\n");
+  LineWriter out(dir.Path("f"));
+  EXPECT_EQ(out.path(), dir.Path("f"));
+  out.WriteLine("x");
+  out.Close();
+  EXPECT_EQ(dir.Read("f"), "x\r\n");
+}
+
 TEST(LineWriter, CannotCreateInMissingFolder) {
   TempDir dir;
   EXPECT_THROW(LineWriter(dir.Path("nope/f")), IoError);
+  // A file written in place of another is reported under the name of that other file.
+  const IoError error = ErrorOf([&] { LineWriter(dir.Path("nope/f"), dir.Path("asked")); });
+  EXPECT_EQ(error.operation(), "Cannot create file");
+  EXPECT_EQ(error.path(), dir.Path("asked"));
 }
 
 TEST(ReplacingWriter, ReplacesOnlyOnCommit) {
@@ -154,6 +234,25 @@
   }
   EXPECT_EQ(dir.Read("f"), "new\r\n");
   EXPECT_FALSE(FileExists(ReplacingWriter::TemporaryName(dir.Path("f"))));
+}
+
+// A run that was cut short can leave its temporary behind. The next replacement must not be
+// stopped by it, nor take over any of its bytes.
+TEST(ReplacingWriter, LeftOverTemporaryIsReplaced) {
+  TempDir dir;
+  const std::string folder = dir.Folder();
+  const std::string temporary = ReplacingWriter::TemporaryName(dir.Path("f"));
+  // The temporary stands beside the file, under a name with a blank, which no report key holds.
+  ASSERT_EQ(temporary.substr(0, folder.size()), folder);
+  const std::string name = temporary.substr(folder.size());
+  EXPECT_EQ(name.find('/'), std::string::npos);
+  EXPECT_NE(name.find(' '), std::string::npos);
+  dir.Write(name, "left over, and longer than the new text\r\n");
+  ReplacingWriter out(dir.Path("f"));
+  out.WriteLine("new");
+  out.Commit();
+  EXPECT_EQ(dir.Read("f"), "new\r\n");
+  EXPECT_FALSE(FileExists(temporary));
 }
 
 // A disk that fills up part way: small lines fail when the buffer reaches the file (at the
@@ -275,6 +374,77 @@
   }
 }
 
+TEST(File, ReadGivesFewerBytesOnlyAtTheEnd) {
+  TempDir dir;
+  File in = File::OpenForReading(dir.Write("f", "abcde"));
+  EXPECT_TRUE(in.IsOpen());
+  char buffer[3];
+  ASSERT_EQ(in.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ASSERT_EQ(in.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+  const IoError error = ErrorOf([&] { File::OpenForReading(dir.Path("missing")); });
+  EXPECT_EQ(error.operation(), "Cannot open file");
+  EXPECT_EQ(error.path(), dir.Path("missing"));
+}
+
+TEST(File, BothCreateModesLeaveOnlyTheNewBytes) {
+  for (File::Mode mode : {File::Mode::Replace, File::Mode::Fresh}) {
+    TempDir dir;
+    dir.Write("f", "old bytes");
+    File out = File::Create(dir.Path("f"), {}, mode);
+    out.Write("new", 3);
+    out.Close();
+    EXPECT_EQ(dir.Read("f"), "new");
+  }
+}
+
+#ifndef _WIN32
+// Fresh makes another file and does not empty the old one: a second name of the old file
+// still leads to the old bytes.
+TEST(File, FreshLeavesTheOldFileToItsOtherName) {
+  TempDir dir;
+  dir.Write("f", "old bytes");
+  std::filesystem::create_hard_link(TempDir::FsPath(dir.Path("f")), TempDir::FsPath(dir.Path("second")));
+  File out = File::Create(dir.Path("f"), {}, File::Mode::Fresh);
+  out.Write("new", 3);
+  out.Close();
+  EXPECT_EQ(dir.Read("f"), "new");
+  EXPECT_EQ(dir.Read("second"), "old bytes");
+}
+
+// A link in the file's place fails the create, whether its target exists or not.
+TEST(File, CreateDoesNotWriteThroughALink) {
+  TempDir dir;
+  dir.Write("target", "old");
+  for (const char* target : {"target", "nowhere"}) {
+    const std::string link = dir.Path(std::string("link-to-") + target);
+    std::filesystem::create_symlink(TempDir::FsPath(dir.Path(target)), TempDir::FsPath(link));
+    const IoError error = ErrorOf([&] { File::Create(link); });
+    EXPECT_EQ(error.operation(), "Cannot create file") << target;
+    EXPECT_EQ(error.path(), link);
+    EXPECT_TRUE(std::filesystem::is_symlink(TempDir::FsPath(link))) << target;
+  }
+  EXPECT_EQ(dir.Read("target"), "old");
+  EXPECT_FALSE(dir.Exists("nowhere"));
+}
+#endif
+
+TEST(File, CreateInAnOpenFolder) {
+  TempDir dir;
+  const FolderHandle folder(dir.Folder());
+  File out = File::CreateIn(folder, "in");
+  EXPECT_EQ(out.path(), dir.Path("in"));
+  out.Write("xy", 2);
+  out.Close();
+  EXPECT_EQ(dir.Read("in"), "xy");
+  // A folder that cannot be opened is no error yet; creating a file in it is.
+  const FolderHandle missing(dir.Path("nope/"));
+  const IoError error = ErrorOf([&] { File::CreateIn(missing, "in"); });
+  EXPECT_EQ(error.path(), dir.Path("nope/in"));
+}
+
 TEST(File, ReadFailureAndOpenFailureNameTheFile) {
   TempDir dir;
   dir.Write("r", std::string(70000, 'r'));
@@ -316,6 +486,98 @@
   EXPECT_THROW(a.Write("z", 1), IoError);
 }
 
+TEST(Paths, WhatStandsAtAPath) {
+  struct Case {
+    std::string name;
+    bool file;
+    bool folder;
+    bool taken;
+  };
+  std::vector<Case> cases = {
+      {"file", true, false, true},
+      {"folder", false, true, true},
+      {"missing", false, false, false},
+  };
+  TempDir dir;
+  dir.Write("file", "");
+  dir.MakeDir("folder");
+#ifndef _WIN32
+  // A link that leads nowhere is neither file nor folder, yet its name is taken.
+  std::filesystem::create_symlink(TempDir::FsPath(dir.Path("nowhere")), TempDir::FsPath(dir.Path("link")));
+  cases.push_back({"link", false, false, true});
+#endif
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(dir.Path(c.name)), c.file) << c.name;
+    EXPECT_EQ(FolderExists(dir.Path(c.name)), c.folder) << c.name;
+    EXPECT_EQ(NameTaken(dir.Path(c.name)), c.taken) << c.name;
+  }
+}
+
+TEST(Paths, SameFileAndAbsolutePathSeeThroughTheSpelling) {
+  TempDir dir;
+  dir.MakeDir("sub");
+  // Equal bytes do not make two files one.
+  dir.Write("a", "same");
+  dir.Write("b", "same");
+  EXPECT_TRUE(SameFile(dir.Path("a"), dir.Path("sub/../a")));
+  EXPECT_FALSE(SameFile(dir.Path("a"), dir.Path("b")));
+  EXPECT_FALSE(SameFile(dir.Path("a"), dir.Path("missing")));
+  // AbsolutePath works on the text alone: nothing named here has to exist.
+  const std::string plain = AbsolutePath(dir.Path("p/c"));
+  EXPECT_EQ(AbsolutePath(dir.Path("p/./q/../c")), plain);
+  EXPECT_EQ(AbsolutePath(plain), plain);
+  const std::u8string here = (std::filesystem::current_path() / "x").u8string();
+  const std::string expected = AbsolutePath(std::string(here.begin(), here.end()));
+  EXPECT_EQ(AbsolutePath("x"), expected);
+  EXPECT_EQ(AbsolutePath("./y/../x"), expected);
+}
+
+TEST(Paths, CreateRenameAndDelete) {
+  TempDir dir;
+  CreateFolders(dir.Path("one/two"));
+  CreateFolders(dir.Path("one/two/three"));
+  EXPECT_TRUE(FolderExists(dir.Path("one/two/three")));
+  dir.Write("from", "new");
+  dir.Write("to", "old");
+  const IoError noFolder = ErrorOf([&] { CreateFolders(dir.Path("to/sub")); });
+  EXPECT_EQ(noFolder.operation(), "Cannot create folder");
+  RenameFile(dir.Path("from"), dir.Path("to"));
+  EXPECT_FALSE(dir.Exists("from"));
+  EXPECT_EQ(dir.Read("to"), "new");
+  // "from" is gone by now, so a second rename fails; it names the file it was told to show.
+  const IoError noRename = ErrorOf([&] { RenameFile(dir.Path("from"), dir.Path("to"), dir.Path("asked")); });
+  EXPECT_EQ(noRename.path(), dir.Path("asked"));
+  EXPECT_EQ(dir.Read("to"), "new");
+  FailingFiles faults;
+  faults.FailDelete("to");
+  EXPECT_THROW(DeleteFile(dir.Path("to")), IoError);
+  EXPECT_TRUE(dir.Exists("to"));
+  DeleteFile(dir.Write("other", "x"));
+  EXPECT_FALSE(dir.Exists("other"));
+}
+
+TEST(Paths, FileHoldsAndFileSize) {
+  TempDir dir;
+  const std::string bytes = std::string(200000, 'a') + "end";
+  const std::string path = dir.Write("w", bytes);
+  std::string lastDiffers = bytes;
+  lastDiffers.back() = 'x';
+  EXPECT_TRUE(FileHolds(path, bytes));
+  EXPECT_FALSE(FileHolds(path, lastDiffers));
+  EXPECT_FALSE(FileHolds(path, bytes + "x"));
+  EXPECT_FALSE(FileHolds(path, bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(FileHolds(dir.Path("missing"), bytes));
+  EXPECT_EQ(FileSize(dir.Write("empty", "")), 0u);
+  const IoError error = ErrorOf([&] { FileSize(dir.Path("missing")); });
+  EXPECT_EQ(error.operation(), "Cannot open file");
+  // The size is told without reading, so the fault stays unused until the bytes are compared.
+  FailingFiles faults;
+  faults.FailReadAfter("w", 0);
+  EXPECT_EQ(FileSize(path), 200003u);
+  EXPECT_EQ(faults.Failures(), 0);
+  EXPECT_FALSE(FileHolds(path, bytes));
+}
+
 // The work folder a folder belongs to: itself when it holds the lock file or the combined
 // text, else the one whose Exec/, Data/, Help/ or Archive/ it is (any case, any spelling of
 // the path); none for any other folder.
@@ -330,8 +592,8 @@
   root.MakeDir("plain/Data");
   const std::string work = root.Path("work/");
   const std::string up = AbsolutePath(work);  // found from below: the path made absolute
-  // A marked folder comes back spelled as given, one found from below as an absolute path. Help
-  // and Archive are never created here, so the name alone decides. "Data/Data/" yields nothing
+  // A marked folder comes back spelled as given, one found from below as an absolute path. Exec,
+  // Help and Archive are never created here, so the name alone decides. "Data/Data/" yields nothing
   // because its parent, work/Data, holds no marker: the search goes up one level only.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {work, work},
@@ -339,6 +601,10 @@
       {work + "Data/", up},
       {work + "Data", up},
       {work + "Data/../Data/", up},
+      {work + "Exec/", up},
+      {work + "exec/", up},
+      {root.Path("locked/Exec/"), AbsolutePath(root.Path("locked/"))},
+      {root.Path("plain/Exec/"), ""},
       {work + "HELP/", up},
       {work + "Archive/", up},
       {work + "Other/", ""},
